The end-to-end panel tests repeat the mechanics of running the dialog loop in their bodies. The key and right button test has to reset the pass counter by hand before its second run. Clicks are positional lists of zeros and ones, and panel modes and "goes on" results are bare numbers, although the game's records name them. The checks on a neighbour's last call also read the end of a list that may be empty. Please make these tests simpler to read and harder to extend wrongly, keeping every present check and the same scenarios.

The fixture leaves part of its own work to the tests. `run_loop` only calls `run_modal_dialog`, while the handler that ends the loop counts in `passes_`, a member of the fixture. A test that runs the loop twice therefore has to know about the counter, and the key and right button test does set `passes_ = 0` between its two runs.

Forgetting that line would fail in a misleading way. The first run ends when `++passes_ < kEndToEndPasses` is false, so `passes_` has then reached `kEndToEndPasses`. Without the reset, the next increment takes it past the limit, and the handler returns 0 on the first pass of the second run. `EXPECT_EQ(run_loop(), 0)` would still hold, because 0 is the normal ending, and the trouble would surface only later as a wrong panel mode. Resetting the counter inside `run_loop` removes that trap. It costs `run_loop` its `static`, since it now touches a member. For the first run in a test nothing changes, because `passes_` starts at 0 anyway.

The mouse scripts have a shared shape as well. Both are two records long: the pointer arrives at a point with nothing pressed, and then a press and release happen at the same point. The coordinates are written twice, and the buttons are told apart only by how many zeros come before the ones. `ScriptedMouse` has named members with defaults, so designated initialisers can say which button is meant. A helper can build the arrival record from the click itself.

For the left click, the present script is `{530, 410}` followed by `{530, 410, 0, 1, 1}`. With the helper, the test passes `.x = 530, .y = 410, .left_presses = 1, .left_releases = 1`. The script then holds a record with only x 530 and y 410, followed by that click with `buttons_held` left at 0. These are the same two records. For the right click at 300, 200, the members that are not named stay 0, which matches the three zeros written today between the point and the two ones.

I considered letting the running helper make the check on the result itself, since each run expects 0. I prefer that it returns the result and the tests keep `EXPECT_EQ(..., 0)`. One test runs the loop twice, and a failure reported inside a shared helper would not say which run went wrong. The key script also stays a plain assignment in the test: it is used once, and a second helper for it would hide more than it saves.

The checks on the last recorded call share another weakness. `calls_of` returns a vector, and both tests call `.back()` on it directly. If the label line were never drawn, or the cursor never set, that would be undefined behaviour on an empty vector instead of a test failure. Both checks also write the function name twice, once to select the calls and once inside the expected `RecordedCall`. One helper that takes the neighbour and its arguments can assert that there is a call, name the neighbour if there is none, and then compare the whole `RecordedCall` as today. A failure there is reported at the helper's line, but either message identifies the neighbour, and each test uses it only once.

The remaining noise is numbers that already have names. The header of the location screen's state declares `kWalkMode`, `kTalkMode` and `kUseMode` as 1, 2 and 3, and the control header declares `kEventPassesOn` as -1. The fixture starts in mode 1, and the tests expect 2 after the key and 3 after the right button, so the names fit those places directly. The same header says that the panel mode is also the scene's cursor kind, which makes `kUseMode` the honest first argument for the expected `set_cursor_kind` call.

The fakes that return `0xFFFFFFFFu` get an explicit cast, because a recorder's action returns an unsigned word and `kEventPassesOn` is signed. The conversion gives exactly `0xFFFFFFFF`, so those handlers answer as before. In the expected arguments `kUseMode` is a constant expression with the value 3, so it fits a list of unsigned words without a narrowing error.

No new scenario is needed, since the two tests already exercise every part of the fixture that changes. The left click covers the click helper and the `draw_text` check. The second test covers a plain run, a repeated run that depends on the reset, and the right button. What has to stay pinned down is the same set of values: the result 0 for each run, the modes 2 and 3, and the last arguments `{0, 402, 0x4F3F52}` and `{3, 0}`. The only added condition is that the two neighbours were called at all, which the present comparisons already take for granted.

@@ -30,7 +30,9 @@
     for (const GameFn handler :
          {GameFn::hover_location_view, GameFn::handle_view_click, GameFn::drag_location_object,
           GameFn::draw_item_slot, GameFn::hover_item_slot, GameFn::item_slot_click})
-      neighbours_.fake(handler, 3, [](const RecordedCall&) { return 0xFFFFFFFFu; });
+      neighbours_.fake(handler, 3, [](const RecordedCall&) {
+        return static_cast<std::uint32_t>(kEventPassesOn);
+      });
     for (const auto& [neighbour, arity] :
          {std::pair{GameFn::set_cursor_kind, 2u}, {GameFn::cursor_from_sprite_frame, 2u},
           {GameFn::draw_picture_clipped, 3u}, {GameFn::save_text_state, 0u},
@@ -43,14 +45,30 @@
     // Ends the loop after a few passes.
     const std::uint32_t timer = make_control(kScreenRoot, 0, 0, 0, 0);
     add_entry(timer, kPassHandler, routine([this](std::uint32_t, std::uint32_t, std::uint32_t) {
-                return ++passes_ < kEndToEndPasses ? -1 : 0;
+                return ++passes_ < kEndToEndPasses ? kEventPassesOn : 0;
               }));
-    kLocationPanelMode.set(1);
+    kLocationPanelMode.set(kWalkMode);
   }
 
-  static std::int32_t run_loop() {
+  // Runs the dialog loop for a fresh count of passes; answers its result.
+  std::int32_t run_loop() {
+    passes_ = 0;
     return static_cast<std::int32_t>(
         game_call<GameFn::run_modal_dialog>(kScreenRoot, kEndToEndLoopMode));
+  }
+
+  // The same with a scripted click: the pointer first comes to the click's
+  // point with nothing pressed.
+  std::int32_t run_loop_with_click(const ScriptedMouse& click) {
+    g_dialog_fakes.mouse = {ScriptedMouse{.x = click.x, .y = click.y}, click};
+    return run_loop();
+  }
+
+  // Expects that the neighbour was called, the last time with `arguments`.
+  void expect_last_call(GameFn neighbour, const std::vector<std::uint32_t>& arguments) const {
+    const std::vector<RecordedCall> calls = neighbours_.calls_of(neighbour);
+    ASSERT_FALSE(calls.empty()) << game_function_info(neighbour).name << " was not called";
+    EXPECT_EQ(calls.back(), (RecordedCall{neighbour, arguments}));
   }
 
   GameCallRecorder neighbours_;
@@ -59,29 +77,24 @@
 
 TEST_F(PanelEndToEnd, AClickOnTheStripMovesTheKnobAndSetsBandAndLabel) {
   ASSERT_NE(kLocationSliderKnob.get(), 0u);
-  g_dialog_fakes.mouse = {{530, 410}, {530, 410, 0, 1, 1}};
-  EXPECT_EQ(run_loop(), 0);
+  EXPECT_EQ(run_loop_with_click({.x = 530, .y = 410, .left_presses = 1, .left_releases = 1}), 0);
   EXPECT_EQ(kLocationSliderValue.get(), 8u);
   EXPECT_EQ(rd32(kLocation + kLocationLevel), 2u);
   EXPECT_EQ(kLocationSliderLabel.get(), 0x4F3F52u);
   EXPECT_EQ(rds16(UiControl(kLocationSliderKnob.get()).placement()), 8 * 14 + 2);
-  EXPECT_EQ(neighbours_.calls_of(GameFn::draw_text).back(),
-            (RecordedCall{GameFn::draw_text, {0, 402, 0x4F3F52}}));
+  expect_last_call(GameFn::draw_text, {0, 402, 0x4F3F52});
   EXPECT_FALSE(neighbours_.calls_of(GameFn::draw_picture_clipped).empty());
 }
 
 TEST_F(PanelEndToEnd, AKeyAndTheRightButtonChangeThePanelMode) {
   g_dialog_fakes.keys = {{'T', 0x14}};
   EXPECT_EQ(run_loop(), 0);
-  EXPECT_EQ(kLocationPanelMode.get(), 2);
+  EXPECT_EQ(kLocationPanelMode.get(), kTalkMode);
 
   wr32(0x439078 + 4 * 2, guest_address_of(GameFn::location_key_case_use));
-  passes_ = 0;
-  g_dialog_fakes.mouse = {{300, 200}, {300, 200, 0, 0, 0, 1, 1}};
-  EXPECT_EQ(run_loop(), 0);
-  EXPECT_EQ(kLocationPanelMode.get(), 3);
-  EXPECT_EQ(neighbours_.calls_of(GameFn::set_cursor_kind).back(),
-            (RecordedCall{GameFn::set_cursor_kind, {3, 0}}));
+  EXPECT_EQ(run_loop_with_click({.x = 300, .y = 200, .right_presses = 1, .right_releases = 1}), 0);
+  EXPECT_EQ(kLocationPanelMode.get(), kUseMode);
+  expect_last_call(GameFn::set_cursor_kind, {kUseMode, 0});
 }
 
 }  // namespace
